Looking up the installed WebView2 runtime can go wrong when a registry value or environment variable it reads is being changed at that moment. A registry string that has just become longer counts as missing, and a variable that grew or vanished comes back as meaningless text. The lookup should return the current value, or report absence if it is gone, so a usable runtime isn't overlooked.

Both read_registry and variable ask Windows for a size first and fetch the text with a second call. Nothing holds the value still between the two calls, and neither function handles a value that has grown in the meantime. In read_registry, the second RegGetValueW then returns ERROR_MORE_DATA, which is treated like any other failure, so result stays empty. In variable, the return value of the second GetEnvironmentVariableW goes straight into value.resize. When the buffer is too small, however, that return value is the size now required, not the length of any text that was copied.

The registry case matters more, because another process can write there while this program starts. An updater that moves a runtime to a new version probably rewrites exactly such a value. Suppose the text is 99.0.1150.9, which is 11 characters, and the reported size is 24 bytes including the terminator. The buffer then holds 13 characters, or 26 bytes. If the value becomes 100.0.1185.29 before the second call, it needs 28 bytes, and today the function returns std::nullopt for a value that exists before and after the change. With the new loop, ERROR_MORE_DATA leads to another read with a larger buffer, and the new text is returned.

An environment variable can only change from inside this process, so that case is rarer, but its result is worse than a wrong absence. If D:\rt becomes D:\runtime between the calls, the first size is 6 and the second call returns 11. The present code resizes the string to 11 characters that do not hold the path, and narrows them. The new code sees that 11 is not less than 6, enlarges the buffer to 11, reads again, gets the length 10 and returns D:\runtime. A variable deleted between the calls gives an empty string today and should give std::nullopt. A return of 0 also describes a variable that is set but empty, so I clear the last error before the read and check for ERROR_ENVVAR_NOT_FOUND. An empty variable therefore still yields an empty string.

A larger fixed margin than the one extra character would only make the registry failure less likely, so I prefer to retry on the condition Windows reports. The registry loop must not spin if a reported size turns out to be no larger than the buffer, for instance with values that Windows expands. I therefore add the reported size to the previous buffer length, so every attempt is larger than the last. The first attempt has the same size as today, and the cut at the first NUL removes any surplus. Any status other than ERROR_MORE_DATA ends the loop, so a value that is deleted or changes type in between still counts as absent.

The race itself is hard to reproduce reliably in a test. What a test can pin down is the stable behaviour around it: a missing registry value and an unset variable give std::nullopt, an empty variable gives an empty string, and ordinary values come back whole without a trailing NUL. The shell obtains its runtime through find_installed_webview_runtime, whose signature does not have to change.

@@ -29,12 +29,18 @@
   DWORD size = 0;
   // The first call passes no buffer and only learns the size in bytes; a missing value or a value
   // that is not REG_SZ yields std::nullopt.
-  if (RegGetValueW(opened, nullptr, wide_name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    // The buffer gets one character more than the reported size.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(opened, nullptr, wide_name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size) ==
-        ERROR_SUCCESS) {
+  LSTATUS status = RegGetValueW(opened, nullptr, wide_name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    std::wstring value;
+    // Another process may lengthen the value between two calls; the read is then repeated with the
+    // size reported last. The buffer gets at least one character more than that size, and adding
+    // its previous length makes every attempt larger than the one before.
+    do {
+      value.assign(value.size() + size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      status = RegGetValueW(opened, nullptr, wide_name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
       // Cuts at the first NUL, because the buffer is longer than the text.
       value.resize(wcsnlen(value.c_str(), value.size()));
       result = narrow(value);
@@ -46,14 +52,25 @@
 }
 
 std::optional<std::string> variable(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   // Returns 0 when the variable is not set.
   if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  // With a large enough buffer, the second call returns the length without the terminator, so the
-  // resize drops the trailing NUL.
-  value.resize(GetEnvironmentVariableW(name, value.data(), size));
-  return narrow(value);
+  std::wstring value;
+  while (true) {
+    value.resize(size);
+    // An empty variable also reads as 0; only the error code tells it from one removed meanwhile.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // With a large enough buffer, the call returns the length without the terminator, so the
+    // resize drops the trailing NUL.
+    if (length < size) {
+      value.resize(length);
+      return narrow(value);
+    }
+    // The variable has grown since its size was read; this is the size it needs now.
+    size = length;
+  }
 }
 
 bool file_exists(const std::string& path) {
